A client can send a general SAP query for service type 0xFFFF, the wildcard that asks for servers of whatever type. The simulated servers stay silent on it and answer only a query naming the print server type. They should answer a general wildcard query too, still advertising themselves as print servers, so that tools browsing the network for all services can be tried against the simulator.

The condition in `answerSap` goes on to the next query unless `queryType` is general or nearest and `serviceType` equals `kSapPrintServerType`, which is 0x0363. The second test is a plain equality, so 0xFFFF is treated like the type of some unrelated service. In SAP, 0xFFFF in a query means any type, and a print server should recognise itself in it. A client that browses for all services therefore finds no server here, although the verbose line shows that its query arrives.

I want the wildcard to count for general queries only. A general query collects whatever servers exist, so "any type" is a sensible request there. A nearest query looks for one server of a particular kind to connect to, and offering a print server to a client that named no kind is of little use. A nearest query for 0xFFFF therefore stays unanswered, as it is today.

Once the accepted service types depend on the query type, extending the existing condition gives a nested mix of `&&` and `||`. A few lines further down, the code then examines `queryType` again to choose between response types 2 and 4. I prefer one small function, `sapResponseType`, that takes both words and returns the response type, or `nullopt` when the query gets no answer. The acceptance rule and the response type then sit together in one `switch`, and `answerSap` only has to test the optional and store its value in `answer[1]`.

Take a query whose two words are 00 01 FF FF. At present `serviceType != kSapPrintServerType` is true, so the loop continues and nothing is sent. With the new function the general case accepts 0xFFFF and returns 2, so an answer goes out with 2 in `answer[1]`. The entry still carries 03 63 in `answer[2]` and `answer[3]`, because those octets come from the constant and not from the query. That matters, since the client has to learn the real type of the server and not get its wildcard back. For 00 01 03 63 the response type is 2 both before and after, and for 00 03 03 63 it is 4 both times.

A test should send a general query for 0xFFFF and check that the answer has response type 2 and service type 0x0363. It should also pin down the silent cases: a nearest query for 0xFFFF, a general query for another type such as 0x0004, and a query type other than 1 or 3. The simulator's main loop reaches this code through `m_ipx.service()`, which needs no change. A client that asks for 0x0363 by name, as the monitor probably does, notices no difference. Existing tests should hold unless one of them expects silence on the wildcard, which still has to be checked.

@@ -76,6 +76,8 @@
 namespace {
 
 constexpr std::uint16_t kSapPrintServerType = 0x0363;
+// In a query only: servers of whatever type are asked for.
+constexpr std::uint16_t kSapAnyServerType = 0xFFFF;
 constexpr std::uint16_t kSapGeneralQuery = 1;
 constexpr std::uint16_t kSapNearestQuery = 3;
 constexpr std::uint8_t kRutilGeneralInformation = 0x41;
@@ -83,6 +85,22 @@
 constexpr std::uint8_t kRutilTcpIpConfiguration = 0x5F;
 constexpr std::uint8_t kRutilStatus = 0x50;
 constexpr std::uint8_t kRutilRefused = 2;
+
+// The response type for a SAP query, one above the query's own: 1 is answered with 2, 3 with 4.
+// Empty for a query that a print server leaves unanswered.
+std::optional<std::uint8_t> sapResponseType(std::uint16_t queryType, std::uint16_t serviceType)
+{
+    switch (queryType) {
+    case kSapGeneralQuery:
+        if (serviceType != kSapPrintServerType && serviceType != kSapAnyServerType) return std::nullopt;
+        return std::uint8_t{2};
+    case kSapNearestQuery:
+        // The client wants one server of a kind it names, so the wildcard does not count here.
+        if (serviceType != kSapPrintServerType) return std::nullopt;
+        return std::uint8_t{4};
+    default: return std::nullopt;
+    }
+}
 
 // The models format-0 servers take in turn, with the layout of their status
 // record: A and B carry one port, C one octet per port.
@@ -308,14 +326,14 @@
         if (m_options->verbose)
             std::fprintf(stderr, "vexmon-sim: SAP query %u for %04X from %s\n", queryType, serviceType,
                          snmp::ipxTextWithSocket(got.sender).c_str());
-        if ((queryType != kSapGeneralQuery && queryType != kSapNearestQuery) || serviceType != kSapPrintServerType)
-            continue;
+        const std::optional<std::uint8_t> responseType = sapResponseType(queryType, serviceType);
+        if (!responseType) continue;
         const Server& server = *node.server;
         // A response type of two octets, then one 64-octet entry: type 2, name 48, address 12,
         // hops 2.
         Bytes answer(2 + 64, 0);
-        // The response type is one above the query's: 1 is answered with 2, 3 with 4.
-        answer[1] = queryType == kSapGeneralQuery ? 2 : 4;
+        answer[1] = *responseType;
+        // The entry names the server's own type, also when the query asked for any.
         answer[2] = kSapPrintServerType >> 8;
         answer[3] = kSapPrintServerType & 0xFF;
         put(answer, 4, server.vendor + std::to_string(rutilSerial(server)), 47);
